The acquisition benchmarks can report figures for work that was not done. Without the camera fixtures, the component run still shows 200 files. A TWAIN scan that yields no image passes if an earlier one succeeded. Nothing checks that the pictures arrived, and a failing scanimage or gphoto2 gives no reason.

Camera runs should be skipped with an error when the card is incomplete or the copies differ from it in number or total size, and both should report files and throughput from the card. Scanimage should report its image size as the TWAIN run does. Tool failures should say what went wrong. Existing benchmark names must stay, and the checks must not count towards the measured time.

These benchmarks exist to set the components beside the command-line tools, so a pair of figures only means something when both sides have moved the same data. At present several paths produce a plausible figure without that being true. I want each run either to show that its data arrived or to end with an error that explains why it did not.

The clearest case is the card. The loop that fills it runs while `i < 200 && !files.isEmpty()`, so when the fixture folder yields no `*.jpg` files nothing is copied and nothing complains. `BM_Camera200Files_WiaItem` then goes through an empty `RootItem->Files()`, leaves `total` at 0 and still sets `state.counters["files"]` to 200. The report claims 200 files at a very good time, and its byte total is 0.

With the new lines the same input gives a `FileSet` of 0 files and 0 bytes. `CardComplete` compares the 0 with `CardFileCount`, which is 200, and the run is skipped with "the card has 0 of 200 pictures, check the camera fixtures". A partial card is caught too: if `QFile::copy` fails for 3 of the pictures, the message says 197 of 200. The result of `QFile::copy` is ignored today, and counting the folder afterwards covers that failure as well as missing fixtures.

The second weakness is in the transfer itself. `TransferToFile` returns a `bool`, and the loop drops it. The loop also adds `file.Size`, which is what the camera driver reports, not what was written. `CameraFileEntry` starts `Size` at -1, so a driver that gives no size for any of the 200 entries would make `total` -200, and the throughput would be negative. Taking the bytes from the files on the card removes that dependence, and the gphoto2 run already does its sum that way.

I check the returned `bool` and also compare the target folder with the card. The `bool` lets me name the picture that failed. The comparison catches what a return value cannot, such as a file that is written short, or two entries that end up under one name. It is also the only one of the two checks that works for gphoto2, whose exit code and standard error are all we get back from the process. Using one function, `SameAsCard`, for both runs means they are held to the same standard.

I compare the number of files and their total size, not their contents. Reading back 200 pictures and comparing them byte by byte would say more, but it belongs in a correctness test of the transfer. For a benchmark the question is whether the same amount of work was done, and count plus size answers it at the price of a directory listing.

That listing must not be charged to the run being measured. `SameAsCard` calls `PauseTiming` before it reads the target folder and `ResumeTiming` once the sets agree. The target's `QTemporaryDir` is still created and removed inside the loop body, so that cost stays in both camera measurements as it does now. When the sets differ, the timer stays paused and the run is skipped. That is fine because the caller returns at once and a skipped run reports no time.

In the TWAIN run, `bytes` is set by `OnImage` and tested against 0 after the posted events are delivered, but it is not cleared for a new iteration. Suppose the first scan delivers 3,000,000 bytes and the second delivers none. Today `bytes` still holds 3,000,000 at the second test, so the empty scan passes and its short time lowers the average. With `bytes = 0` directly after the `TTwain` is constructed, the second test sees 0 and the run is skipped. The assignment has to stand before `SetState(5)`, since the image may arrive during that call as well as from the posted events.

The scanimage run has the opposite gap: it checks the exit code and reports no size at all, so nobody can tell whether its image is comparable with the TWAIN one. Its output goes to the null device. Sending every scan to a file would give the size, but it would add disk writes to the measured time and shift the figure. I prefer one extra scan after the loop, written to a file in a temporary folder, with its size reported as `image_bytes`. It runs after the measured scans so that it cannot warm the file cache for them.

The two `image_bytes` values will probably not be equal. The TWAIN component hands over a BMP file, while scanimage is asked for PNM, so headers and row padding can differ. For that reason I do not turn a difference into an error. The counters stand beside each other, and a gross mismatch, such as a different resolution or a grey image, is easy to spot. An empty file is an error, because then there is no image to compare.

For the tools, `Run` returns only true or false, and the callers turn false into "scanimage failed" or "gphoto2 failed". A program that is not installed, one that crashes and one that rejects its arguments all look the same. I let `Run` return a message that is empty on success. If the process does not finish normally, the message holds the program name and `errorString()`. For another exit code it holds the code and what the child wrote to standard error. An exit with code 1 therefore reads "gphoto2 exited with code 1: " followed by gphoto2's own text.

The output file becomes a fourth parameter of `Run`, with `QProcess::nullDevice()` as its default, so the timed calls discard their output as before. Standard error is already collected by `QProcess`, so reading it after the process ends needs no further setup. The ten-minute limit stays at 600000 milliseconds. `SkipRun` converts the `QString` for `SkipWithError` in one place, and its comment reminds callers that they have to return straight afterwards.

I considered building the card with an argument for its size, since the count now has a name. That would change the names under which the camera benchmarks are reported, and anything that filters on them or compares them over time would lose its reference. The constant only ties the filling loop and the completeness check together, so that they cannot drift apart.

This is a benchmark program, so I would check it by hand more than by unit test. Pointing `FOTARIUM_SHARED_FIXTURES` at an empty folder should skip both camera runs with the 0 of 200 message. Taking gphoto2 off the path should skip only its run, with a message that starts with the program's name. With everything in place, both camera runs should show `files` as 200, and both scan runs should show a non-zero `image_bytes`.

@@ -2,6 +2,8 @@
 // from SANE's test backend through the TWAIN component and through scanimage, and 200
 // camera files through the directory camera, by TWiaItem and by gphoto2 --get-all-files.
 // Needs the camera fixtures beside the checkout, scanimage and gphoto2 (scripts/install-deps).
+// A run that lacks one of them, or whose pictures do not all arrive, is skipped with an error,
+// so that a reported time always stands for the whole work.
 
 #include "controls/acquire/TwainComp.h"
 #include "controls/acquire/WiaComp.h"
@@ -9,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -53,16 +56,29 @@
     return path;
 }
 
-// True only for a normal exit with code 0 within ten minutes; a program that fails to start,
-// crashes or times out gives false. An empty workDir leaves the child in the current directory.
-bool Run(const QString& program, const QStringList& args, const QString& workDir = {})
+// Ends the run with an error in the report. The benchmark function has to return right after it.
+void SkipRun(benchmark::State& state, const QString& why)
+{
+    state.SkipWithError(why.toStdString().c_str());
+}
+
+// Empty for a normal exit with code 0 within ten minutes. A program that fails to start, crashes,
+// times out or ends with another code gives a message with its name and what went wrong. An empty
+// workDir leaves the child in the current directory.
+QString Run(const QString& program, const QStringList& args, const QString& workDir = {},
+            const QString& output = QProcess::nullDevice())
 {
     QProcess p;
     p.setWorkingDirectory(workDir);
     // Without this QProcess would collect the whole scanned image in memory.
-    p.setStandardOutputFile(QProcess::nullDevice());
+    p.setStandardOutputFile(output);
     p.start(program, args);
-    return p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit)
+        return program + QStringLiteral(": ") + p.errorString();
+    if (p.exitCode() != 0)
+        return program + QStringLiteral(" exited with code %1: ").arg(p.exitCode())
+               + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return {};
 }
 
 void BM_Scan300DpiColour_Twain(benchmark::State& state)
@@ -76,6 +92,8 @@
         // A new component for each iteration, so its construction and teardown are part of the
         // measured time.
         TTwain twain;
+        // The size of an earlier scan must not stand in for an image that never came.
+        bytes = 0;
         twain.ShowUI = false;
         twain.OnImage = [&](TObject*, TMemoryStream* stream, bool&) { bytes = stream->Size(); };
         twain.SetState(5);
@@ -83,7 +101,7 @@
         // ahead of the check on bytes.
         QCoreApplication::sendPostedEvents();
         if (bytes == 0) {
-            state.SkipWithError("no image");
+            state.SkipWithError("TTwain delivered no image");
             return;
         }
     }
@@ -96,15 +114,34 @@
 void BM_Scan300DpiColour_Scanimage(benchmark::State& state)
 {
     SaneFolder();
+    const QString program = QStringLiteral("scanimage");
+    const QStringList args{QStringLiteral("-d"), QStringLiteral("test"), QStringLiteral("--format=pnm")};
     for (auto _ : state)
-        if (!Run(QStringLiteral("scanimage"), {QStringLiteral("-d"), QStringLiteral("test"), QStringLiteral("--format=pnm")})) {
-            state.SkipWithError("scanimage failed");
-            return;
-        }
+        if (const QString error = Run(program, args); !error.isEmpty()) {
+            SkipRun(state, error);
+            return;
+        }
+    // One more scan, kept in a file, gives the size to set beside the TWAIN image. It comes after
+    // the loop, so it neither counts nor warms the file cache for the measured scans.
+    QTemporaryDir dir;
+    const QString image = dir.filePath(QStringLiteral("image.pnm"));
+    if (const QString error = Run(program, args, {}, image); !error.isEmpty()) {
+        SkipRun(state, error);
+        return;
+    }
+    const qint64 bytes = QFileInfo(image).size();
+    if (bytes == 0) {
+        state.SkipWithError("scanimage delivered no image");
+        return;
+    }
+    state.counters["image_bytes"] = double(bytes);
 }
 BENCHMARK(BM_Scan300DpiColour_Scanimage)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// 200 pictures on a card: the camera fixtures copied round and round.
+constexpr int CardFileCount = 200;
+
+// CardFileCount pictures on a card: the camera fixtures copied round and round. The card stays
+// empty when there are no fixtures; CardComplete tells.
 const QString& Card()
 {
     static QTemporaryDir dir;
@@ -125,7 +162,7 @@
         QDir(dir.path()).mkpath(QStringLiteral("DCIM/100TEST"));
         // With 7 fixtures, i = 7 takes the first again and saves it as IMG_0007.JPG. The isEmpty
         // test also keeps the modulo from dividing by zero.
-        for (int i = 0; i < 200 && !files.isEmpty(); ++i)
+        for (int i = 0; i < CardFileCount && !files.isEmpty(); ++i)
             QFile::copy(fixtures + u'/' + files[i % files.size()],
                         dir.path() + QStringLiteral("/DCIM/100TEST/IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0')));
         return dir.path();
@@ -133,11 +170,61 @@
     return path;
 }
 
+// The amount of work in a folder of pictures.
+struct FileSet {
+    int Count = 0;
+    qint64 Bytes = 0;
+    friend bool operator==(const FileSet&, const FileSet&) = default;
+};
+
+FileSet FilesIn(const QString& folder)
+{
+    FileSet set;
+    for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files)) {
+        ++set.Count;
+        set.Bytes += f.size();
+    }
+    return set;
+}
+
+// False, with the run skipped, when the card lacks pictures.
+bool CardComplete(benchmark::State& state, const FileSet& pictures)
+{
+    if (pictures.Count == CardFileCount)
+        return true;
+    SkipRun(state, QStringLiteral("the card has %1 of %2 pictures, check the camera fixtures").arg(pictures.Count).arg(CardFileCount));
+    return false;
+}
+
+// False, with the run skipped, when target does not hold as many files and bytes as the card.
+// The comparison is kept out of the measured time.
+bool SameAsCard(benchmark::State& state, const QString& target, const FileSet& pictures)
+{
+    state.PauseTiming();
+    const FileSet arrived = FilesIn(target);
+    if (arrived != pictures) {
+        SkipRun(state, QStringLiteral("%1 of %2 files and %3 of %4 bytes arrived")
+                           .arg(arrived.Count).arg(pictures.Count).arg(arrived.Bytes).arg(pictures.Bytes));
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
+// The same figures for both camera runs; every iteration has moved the whole card.
+void ReportCard(benchmark::State& state, const FileSet& pictures)
+{
+    state.counters["files"] = pictures.Count;
+    state.SetBytesProcessed(int64_t(state.iterations()) * pictures.Bytes);
+}
+
 void BM_Camera200Files_WiaItem(benchmark::State& state)
 {
     App();
     const QString card = Card();
-    qint64 total = 0;
+    const FileSet pictures = FilesIn(card + QStringLiteral("/DCIM/100TEST"));
+    if (!CardComplete(state, pictures))
+        return;
     for (auto _ : state) {
         QTemporaryDir target;
         // The lambda reads card by reference, so card has to outlive the manager. It offers one
@@ -146,39 +233,42 @@
                             nullptr);
         TWiaDevice* device = manager.GetDevice(0);
         device->Connect();
-        // Reset for each pass, so after the loop total holds the bytes of one pass, which is then
-        // multiplied by the iterations.
-        total = 0;
         for (const CameraFileEntry& file : device->RootItem->Files()) {
             TWiaItem item(device->RootItem, file);
-            item.TransferToFile(target.filePath(file.Name), [](TWiaDataCallback*, int) {});
-            total += file.Size;
-        }
-    }
-    state.counters["files"] = 200;
-    state.SetBytesProcessed(int64_t(state.iterations()) * total);
+            if (!item.TransferToFile(target.filePath(file.Name), [](TWiaDataCallback*, int) {})) {
+                SkipRun(state, QStringLiteral("transfer failed: ") + file.Name);
+                return;
+            }
+        }
+        if (!SameAsCard(state, target.path(), pictures))
+            return;
+    }
+    ReportCard(state, pictures);
 }
 BENCHMARK(BM_Camera200Files_WiaItem)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_Camera200Files_Gphoto2(benchmark::State& state)
 {
     const QString card = Card();
-    qint64 total = 0;
-    // Sizes are summed from the card before timing starts, since the tool's output is thrown away.
-    for (const QFileInfo& f : QDir(card + QStringLiteral("/DCIM/100TEST")).entryInfoList(QDir::Files))
-        total += f.size();
+    const FileSet pictures = FilesIn(card + QStringLiteral("/DCIM/100TEST"));
+    if (!CardComplete(state, pictures))
+        return;
     for (auto _ : state) {
         QTemporaryDir target;
         // gphoto2 saves into its working directory, hence the fresh target folder for each
         // iteration.
-        if (!Run(QStringLiteral("gphoto2"), {QStringLiteral("--camera"), QStringLiteral("Directory Browse"), QStringLiteral("--port"),
-                                             QStringLiteral("disk:") + card, QStringLiteral("--get-all-files")},
-                 target.path())) {
-            state.SkipWithError("gphoto2 failed");
-            return;
-        }
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * total);
+        const QString error = Run(QStringLiteral("gphoto2"),
+                                  {QStringLiteral("--camera"), QStringLiteral("Directory Browse"), QStringLiteral("--port"),
+                                   QStringLiteral("disk:") + card, QStringLiteral("--get-all-files")},
+                                  target.path());
+        if (!error.isEmpty()) {
+            SkipRun(state, error);
+            return;
+        }
+        if (!SameAsCard(state, target.path(), pictures))
+            return;
+    }
+    ReportCard(state, pictures);
 }
 BENCHMARK(BM_Camera200Files_Gphoto2)->Unit(benchmark::kMillisecond)->Iterations(5);
 
